The clipboard window test does not stop when one of its bridge commands is refused. The failure is recorded, but the test sends the commands that follow, may start the second program, and can spend the whole clipboard wait on a secret that was never stored. The first real cause ends up among failures that only follow from it. I want the test to end at the first refused command. A program that does not start, a missing bridge line and a wrong clipboard should each say what was actually seen, so that a failed run can be understood from its output.

The helper `ok` posts one command and checks the status with `ASSERT_EQ`. In GoogleTest a fatal assertion is only a `return` from the function that contains it. Here that function is `ok`, not the test body. The body calls `ok` as a plain statement and never looks at whether it failed, so a refused command is recorded as fatal and yet stops nothing.

Take `unlock_vault` answering 500 as an example. Under the present lines `ok` records the mismatch and returns, and the body goes on to send `add_secret` and `lock_vault`. It then starts the second child, and if that one prints its bridge line, `lockmere_unlock` and `lockmere_copy_field` go out as well. Last comes the clipboard poll, which `eventually` repeats for up to 15 seconds. The output can then hold several failures, and only the first of them means anything. With the new lines the same reply gives one failure, which reads "unlock_vault answered 500" followed by the reply body, and the test returns there.

I make `ok` return a `testing::AssertionResult` and have the body assert on it with `ASSERT_TRUE`, so the fatal return happens in the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports the same problem twice, once in the helper and once at the call. It also leaves a helper that looks safe to call bare. A plain `bool` would lose the command, the status and the body, which the present message does carry. The reported line also improves, because it becomes the line of the refused step instead of the shared line inside `ok`.

This choice has one risk. Once `ok` no longer asserts anything itself, a call whose result is dropped would check nothing at all. I therefore mark it `[[nodiscard]]`, so the compiler warns about such a call. All five calls in the body have to be converted together, because any one left as a bare statement would lose its check. The condition stays the same: status 200 passes and anything else fails, including the 0 that `post_ipc` gives when curl gets no answer.

The steps around the commands already stop the test, but they say too little. `bridge_of` returns no value both when the output ends or times out and when 20 lines pass without a match, and it discards what it read. The body can only say that there was no bridge line. A program that printed an error and exited therefore looks the same as one whose line has changed its form. I let `bridge_of` append each line it reads to a string owned by the caller, and the assertion prints that string. The limit of 20 lines and the matching stay as they are.

A child that could not be started is a separate case, since it has no output to show. `ChildProcess` offers `started()` for this, so I assert it before reading any lines. The body already treats the virtual display this way. A missing executable is then named as such and is not reported as a missing line.

The final check has the same weakness. The lambda compares the output of xclip with "ghp_window_1" and throws the result away, so a failure only says that `eventually` was false. Suppose xclip exits with 1 and prints nothing: the present lines do not show that, while the new ones say that xclip exited with 1 and read an empty string. I keep the last `CommandResult` in a local variable that the lambda fills by reference. The assertion evaluates its condition before it builds the message, so the message shows the final poll. I do not demand a zero exit code, because the text comparison is the check that exists today and the code is only there for diagnosis.

On a passing run the same commands go out in the same order with the same bodies, and the clipboard must still hold exactly the same text. The only new conditions are the two `started()` checks, and a child that prints its bridge line has necessarily started. No separate test is needed for the helper, since this test exercises its success path five times. The failure path can be checked by hand, by temporarily misspelling a command name and confirming that the test ends at that line.

@@ -24,20 +24,25 @@
 };
 
 // The program's main window line, "ui main http://127.0.0.1:<port>/...#token=<token>".
-std::optional<Bridge> bridge_of(ChildProcess& app) {
+// Each line read on the way to it is added to `printed`, for the failure message.
+std::optional<Bridge> bridge_of(ChildProcess& app, std::string& printed) {
   static const std::regex form(R"(ui main (http://127\.0\.0\.1:[0-9]+)/\S*#token=([0-9a-f]+))");
   for (int i = 0; i < 20; ++i) {
     auto line = app.line();
     if (!line) return std::nullopt;
+    printed += *line + '\n';
     std::smatch m;
     if (std::regex_match(*line, m, form)) return Bridge{m[1], m[2]};
   }
   return std::nullopt;
 }
 
-void ok(const Bridge& b, const std::string& command, const std::string& body) {
+// Whether the bridge answered `command` with 200. The test body asserts it, so
+// that a refused command ends the test and not just this function.
+[[nodiscard]] testing::AssertionResult ok(const Bridge& b, const std::string& command, const std::string& body) {
   auto reply = core::testing::post_ipc(b.base, b.token, command, body);
-  ASSERT_EQ(reply.status, 200) << command << ": " << reply.body;
+  if (reply.status == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " answered " << reply.status << ": " << reply.body;
 }
 
 TEST(VaultClipboardWindow, ACopiedFieldReachesTheXClipboard) {
@@ -48,20 +53,28 @@
   ASSERT_TRUE(display.started()) << "Xvfb did not start";
 
   ChildProcess vault({LOCKMERE_EXE, "--headless"});
-  auto v = bridge_of(vault);
-  ASSERT_TRUE(v) << "no lockmere bridge line";
-  ok(*v, "unlock_vault", R"({"password":"correct horse battery"})");
-  ok(*v, "add_secret", R"({"name":"github","kind":"ApiKey","fields":{"token":"ghp_window_1"},"tags":[],)"
-                       R"("aiAccessible":false,"notes":""})");
-  ok(*v, "lock_vault", "{}");
+  ASSERT_TRUE(vault.started()) << LOCKMERE_EXE << " did not start";
+  std::string vault_printed;
+  auto v = bridge_of(vault, vault_printed);
+  ASSERT_TRUE(v) << "no lockmere bridge line in:\n" << vault_printed;
+  ASSERT_TRUE(ok(*v, "unlock_vault", R"({"password":"correct horse battery"})"));
+  ASSERT_TRUE(ok(*v, "add_secret",
+                 R"({"name":"github","kind":"ApiKey","fields":{"token":"ghp_window_1"},"tags":[],)"
+                 R"("aiAccessible":false,"notes":""})"));
+  ASSERT_TRUE(ok(*v, "lock_vault", "{}"));
 
   ChildProcess canvas({TESSALY_EXE});
-  auto c = bridge_of(canvas);
-  ASSERT_TRUE(c) << "no tessaly bridge line";
-  ok(*c, "lockmere_unlock", R"({"password":"correct horse battery"})");
-  ok(*c, "lockmere_copy_field", R"({"name":"github","field":"token"})");
-  EXPECT_TRUE(core::testing::eventually(
-      [] { return core::testing::run_command({"xclip", "-o", "-selection", "clipboard"}).out == "ghp_window_1"; }));
+  ASSERT_TRUE(canvas.started()) << TESSALY_EXE << " did not start";
+  std::string canvas_printed;
+  auto c = bridge_of(canvas, canvas_printed);
+  ASSERT_TRUE(c) << "no tessaly bridge line in:\n" << canvas_printed;
+  ASSERT_TRUE(ok(*c, "lockmere_unlock", R"({"password":"correct horse battery"})"));
+  ASSERT_TRUE(ok(*c, "lockmere_copy_field", R"({"name":"github","field":"token"})"));
+  core::testing::CommandResult seen;  // the last read of the clipboard
+  EXPECT_TRUE(core::testing::eventually([&seen] {
+    seen = core::testing::run_command({"xclip", "-o", "-selection", "clipboard"});
+    return seen.out == "ghp_window_1";
+  })) << "xclip exited with " << seen.exit_code << " and read \"" << seen.out << '"';
 }
 
 }  // namespace
